Reading a scene file can take damaged input for good. Number fields run together, or a flag written as "1.5" on a line that is one field short, still parse, and the remaining values can slide into the wrong places. A read error partway through the file looks like its end, so a partial list counts as success. Scenes already in the caller's list hide a file that holds none, and a bad line leaves earlier scenes behind.

Such lines should be refused, read errors should be reported with the path and cause, and a failed read should leave the caller's list untouched. Valid files must load as before.

`parse_scene` pulls all 13 values straight out of one `std::istringstream` with chained `>>`. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Nothing therefore requires a blank between two values. The only checks on the layout are that every extraction succeeds and that no text is left afterwards.

Take the line "1.5 400 160 0.1 0.2 0 0 0 0 0 7 3", which has 12 fields. Under the present lines `flags[0]` reads 1 and stops at the point, and `v[0]` then reads ".5". After that 400, 160, 0.1, 0.2 and 0 fill the rest of `v`, the four zeros fill the other flags, and 7 and 3 become `seed` and `noise`. All 13 extractions succeed and `rest` stays empty, so the line gets past this check with an x of 0.5 that nobody wrote. With the new lines the first field is "1.5" as a whole. The `int` extraction leaves ".5" unread, so the field is refused and the line gets the existing "expected 13 numbers" message.

The fix is a small template, `read_field`, that takes one blank-separated field and requires a single number of the target type to use all of it. Comparing the number of fields with 13 would catch this example, but it would leave it to the chained extractions and the check for leftover text to refuse a line with 13 fields in which one is malformed, unless each field were also checked on its own. Switching to `strtof` would accept spellings such as "nan" that stream extraction refuses, and that would change which error a line gets. Keeping `>>` on each field leaves the spelling of a single number as it is today.

One consequence is deliberate: "0.1-0.2" used to yield the two values 0.1 and -0.2, and now it is refused. The scene format says that fields are separated by blanks, so a line like that is damaged even when the guess happens to be right. Lines written by `format_scene` should not be affected, because its fields are separated by spaces, and the round trip is worth keeping in a test. I also give `flags` and `v` initial values, since the reads now stop at the first bad field and the later elements would otherwise stay unset.

`read_scenes` has a related weakness at file level. Its loop ends when `std::getline` fails, and the code after the loop does not ask why. The end of the file and a read error look alike, so a file that breaks off after a few scenes returns true with those few. If the error comes before any scene, as it probably does when the path is a directory, the message claims that the file holds no scene. Checking `f.bad()` after the loop separates the two cases, because the end of input does not set that bit. The message follows the wording of the failed open and uses `errno` in the same way.

The emptiness check also looks at the wrong list. It tests `scenes`, which belongs to the caller, and not what this file contributed. If the caller's list already holds three scenes and the file holds only comments, the present lines return true. And because each scene is pushed to the caller's list at once, a file with two good lines followed by a bad one returns false but leaves two scenes behind.

Collecting into a local `found` and inserting it at the end of `scenes` after the last check settles both problems. I keep appending, and do not replace the list, because appending is what a successful call does today. Clearing the list at the start would be shorter, but it would destroy the caller's scenes even when the read fails. The camera replay passes its own list and tests the return value, so that call works without changes.

Tests should pin down that the 12-field line above and a line with "600.5.25" in place of two coordinates are refused. They should also pass a list that already has one scene together with a comment-only file, and again with a file whose second scene is bad, and expect false with the list still holding exactly that one scene. A directory as the path is a cheap way to provoke the read error, though whether the stream reports it through `badbit` depends on the standard library, so that case has to be checked on the platforms in use.

@@ -239,6 +239,16 @@
   return Rect{0, 0, width, height};
 }
 
+// Reads the next blank-separated field of a scene line into `value`. The whole field must be one
+// number of that type: "1.5" is no flag, and "600.5.25" is not two coordinates.
+template <class T>
+bool read_field(std::istream& in, T* value) {
+  std::string field;
+  if (!(in >> field)) return false;
+  std::istringstream number(field);
+  return (number >> *value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 void render(const Scene& s, int width, int height, uint8_t* i420, const Rect* region, int threads) {
@@ -388,13 +398,16 @@
 
 bool parse_scene(const std::string& line, Scene* s, std::string* error) {
   std::istringstream in(line);
-  int flags[5];
-  float v[6];
+  int flags[5] = {};
+  float v[6] = {};
   unsigned long long seed = 0, noise = 0;
-  in >> flags[0] >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> flags[1] >> flags[2] >> flags[3] >> flags[4] >>
-      seed >> noise;
+  // Field by field, so that a malformed one cannot shift its neighbours into the wrong places.
+  bool ok = read_field(in, &flags[0]);
+  for (float& x : v) ok = ok && read_field(in, &x);
+  for (int i = 1; i < 5; i++) ok = ok && read_field(in, &flags[i]);
+  ok = ok && read_field(in, &seed) && read_field(in, &noise);
   std::string rest;
-  if (!in || (in >> rest)) {
+  if (!ok || (in >> rest)) {
     *error = "expected 13 numbers: face x y size pitch yaw roll left_closed right_closed sunglasses rhd seed noise";
     return false;
   }
@@ -444,6 +457,8 @@
     *error = "failed to open " + path + ": " + strerror(errno);
     return false;
   }
+  // Collected apart from the caller's list, which changes only when the whole file is good.
+  std::vector<Scene> found;
   std::string line;
   for (int n = 1; std::getline(f, line); n++) {
     if (line.empty() || line[0] == '#') continue;
@@ -453,12 +468,18 @@
       *error = path + ":" + std::to_string(n) + ": " + why;
       return false;
     }
-    scenes->push_back(s);
-  }
-  if (scenes->empty()) {
+    found.push_back(s);
+  }
+  // getline fails alike at the end of the file and on a read error; only the latter sets badbit.
+  if (f.bad()) {
+    *error = "failed to read " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (found.empty()) {
     *error = path + " holds no scene";
     return false;
   }
+  scenes->insert(scenes->end(), found.begin(), found.end());
   return true;
 }
 
